The language page can show items that nobody can tell apart. Two language files with the same file name in different folders both appear as "german", and a file called english.vgl sits next to the built-in "English". Selecting by name always picks the first match, so the other file cannot be reached from the command line.

Give every item its own name, ignoring letter case. A repeated name should show the file's folder where that helps, or otherwise a number. Names that are unique today, the item order and the first holder of a repeated name must stay as they are.

Items() starts with "English" and appends LanguageMenuName(path) for each installed path. That function reduces a path to its file name without folder and extension, so the folder, which is the one thing that separates two files of the same name, is lost. Nothing afterwards checks whether the resulting name is already in the list.

ItemNamed() then walks the items from index 0 and returns the first one that SameLanguageName accepts. With a repeated name, the second holder is never returned. The comparison ignores letter case, so a file named english.vgl is also hidden behind the built-in item at index 0. On the language page the user sees two equal or nearly equal entries and has to guess.

Take the paths "lang/german.vgl", "lang/french.vgl" and "extra/german.vgl". Today the items are "English", "german", "french" and "german", and ItemNamed("german") gives 1. No argument to ItemNamed() gives 3. I want the last item to read "german (extra)", so that ItemNamed("german (extra)") gives 3 while "german" still gives 1.

The first holder of a name has to keep the plain form. The command line checks a requested name through ItemNamed(), and it also compares the items directly with the language argument. If both files were renamed, a call that asks for "german" today would stop working. Renaming only the later holders avoids that, and "german" next to "german (extra)" is clear enough for a reader.

The label needs some care, because the same files are added under two kinds of path. The command line adds bare archive entry names, whereas the installation adds the install folder, a "/" and the relative name. A name that is accepted against the archive should also exist among the installed items, so the label must not depend on the install folder. I therefore cut off the folder that all the paths have in common and show only what remains. With "/opt/vg/" in front of the three example paths, the common folder is "/opt/vg/" and the last label is still "extra". This relies on both sides adding the files in the same order and with the same relative names, which is probably so but should be checked.

Showing the full path would be simpler, but it would break exactly that agreement and make long menu entries. Showing only the nearest parent folder is not reliable either: a file at the top of the archive has no parent there, but it has one once it is installed. Cutting at the common folder treats both cases alike, since a prefix that is put before every path simply becomes part of the common folder.

The common part must end at a separator. "lang/" and "lab/" start with the same two letters, and a plain character comparison would leave the labels "ng" and "b". SharedFolderLength() therefore moves its result forward only when both folders have a separator at the same position. FileNamePart() already accepts "/" and "\\", so I treat the two as equal here as well, and FolderLabel() writes "/" for both.

A folder does not always help. If "lang/english.vgl" is the only file, its whole folder is the common folder and the label is empty. The same path added twice has the same label both times, and two files in one folder can differ only in the letter case of their names. When the label is empty or the labelled name is already taken, DistinctItemName() falls back to a number in brackets, starting at 2, and takes the first one that is free. The lone english.vgl thus becomes "english (2)", where today it is a bare "english" that ItemNamed() can never return. The search for a number always ends, because the list of items is finite.

A generated name could also clash with a real file name, for instance when a file is itself called "german (extra).vgl". If I named the items one by one while filling the list, an earlier repeat could take that name and the real file would lose it. So Items() first puts all plain names in place, exactly as it does now, and only then renames the repeats. A candidate is compared with the whole list, including the plain names that come later. As a result, any name that ItemNamed() finds today still leads to the same index.

Dropping repeated paths in Add() would be another way to deal with a file that is added twice. However, the comment there says outright that such a path is listed twice, and dropping it would change the number of items and the stored value. It would not help with two different files either. I leave what Add() stores alone and only extend its comment to mention the distinct name. SettingFor() takes an item index and not a name, and neither the count nor the order of the items changes, so the "Languages" value for a given choice is the same as before.

Renaming needs the index of the first item with a given name, and ItemNamed() needs the same search. I put it into one helper, FirstItemNamed(), which returns the list size when nothing matches, and ItemNamed() turns that result into -1. This way the rule for a repeated name and the rule for a lookup cannot drift apart. The comparisons are at worst cubic in the number of items, which should not matter for a list of languages. All helpers can be local to this source file, so the class interface stays as it is.

Tests should pin down the three-file example with bare entry names and again with an install folder in front, expecting equal items both times. They should cover "lang/english.vgl" alone, one path added twice, and a file called "german (extra).vgl" added after two files named german, where it must keep its own name. A case with backslash separators should expect a label written with "/". Finally, ItemNamed() should return each item's own index when it is given that item's name, and the existing expectations for "FRENCH" and "italian" should hold without adjustment.

@@ -3,11 +3,13 @@
  * when names are reduced to file names, and names compare letter case blind. InstalledLanguages
  * collects installed paths in the order they were added. It turns them into menu items, with
  * English always at index 0, and into a setting string where each path sits between "?" marks and
- * the chosen one is preceded by "!". WithoutLanguagesBelow parses that same format to drop one
+ * the chosen one is preceded by "!". No two menu items share a name: a repeated name gets its
+ * folder or a number in brackets. WithoutLanguagesBelow parses the setting format to drop one
  * folder's entries.
  */
 #include "setup/install_languages.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace vg {
@@ -17,6 +19,77 @@
 {
     const std::size_t slash = name.find_last_of("/\\");
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The folder of a path with its closing separator, empty for a bare file name.
+std::string_view FolderPart(std::string_view name)
+{
+    return name.substr(0, name.size() - FileNamePart(name).size());
+}
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The length of the whole folders that both folder parts start with. Example: "a/lang/" and
+// "a/lab/" share "a/", not "a/la".
+std::size_t SharedFolderLength(std::string_view a, std::string_view b)
+{
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i]))
+            shared = i + 1;
+        else if (a[i] != b[i])
+            break;
+    }
+    return shared;
+}
+
+// The length of the folder that all paths lie in, closing separator included.
+std::size_t CommonFolderLength(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return 0;
+    std::string_view common = FolderPart(paths.front());
+    for (const std::string& path : paths)
+        common = common.substr(0, SharedFolderLength(common, FolderPart(path)));
+    return common.size();
+}
+
+// The folder of a path below the common one, with "/" between folders and none at the end.
+std::string FolderLabel(std::string_view path, std::size_t commonLength)
+{
+    std::string label(FolderPart(path).substr(commonLength));
+    std::replace(label.begin(), label.end(), '\\', '/');
+    if (!label.empty())
+        label.pop_back();
+    return label;
+}
+
+// The index of the first item with this name, or items.size() if there is none.
+std::size_t FirstItemNamed(const std::vector<std::string>& items, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < items.size() && !SameLanguageName(items[i], name))
+        ++i;
+    return i;
+}
+
+// A name that no item has yet: the folder label in brackets if that is enough, else a number.
+std::string DistinctItemName(const std::vector<std::string>& items, const std::string& name,
+                             const std::string& label)
+{
+    if (!label.empty()) {
+        const std::string labelled = name + " (" + label + ")";
+        if (FirstItemNamed(items, labelled) == items.size())
+            return labelled;
+    }
+    std::size_t number = 2;
+    std::string numbered = name + " (2)";
+    while (FirstItemNamed(items, numbered) != items.size())
+        numbered = name + " (" + std::to_string(++number) + ")";
+    return numbered;
 }
 
 }  // namespace
@@ -50,6 +123,7 @@
 void InstalledLanguages::Add(const std::string& installedPath)
 {
     // Paths are kept without checking for duplicates, so adding a path twice lists it twice.
+    // Items() gives the second one a name of its own.
     if (installedPath.find('?') == std::string::npos)
         paths_.push_back(installedPath);
 }
@@ -59,6 +133,12 @@
     std::vector<std::string> items{"English"};
     for (const std::string& path : paths_)
         items.push_back(LanguageMenuName(path));
+    // All plain names are in place before a repeat is renamed, so a new name never takes one that
+    // belongs to a later file. The first holder of a name keeps it.
+    const std::size_t commonLength = CommonFolderLength(paths_);
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (FirstItemNamed(items, items[i]) < i)
+            items[i] = DistinctItemName(items, items[i], FolderLabel(paths_[i - 1], commonLength));
     return items;
 }
 
@@ -78,10 +158,8 @@
 int InstalledLanguages::ItemNamed(std::string_view name) const
 {
     const std::vector<std::string> items = Items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (SameLanguageName(items[i], name))
-            return static_cast<int>(i);
-    return -1;
+    const std::size_t found = FirstItemNamed(items, name);
+    return found < items.size() ? static_cast<int>(found) : -1;
 }
 
 std::string WithoutLanguagesBelow(std::string_view setting, const std::string& folder)
